When the user resizes a column or row at its header border, the grid should be asked about the result, and the header should end up showing the size that the grid keeps. Today this fails in several cases: a double click that fits a section to its contents, a second mouse button used during a drag, a handler that throws or sets a size itself, and rows hidden by the program while a button is held. The shown size then differs from the stored one, or the wrong row is reported. Please make these cases consistent.

A resize at a header border passes through three steps. The event filter starts a `Tracking` on a press, the header's size reports fill it in, and the release hands it to `EndTracking`, which asks the grid and either stores the new size or puts the old one back. The rule behind this is sound: the grid decides, and the store holds what was decided. The trouble is that several ordinary sequences get around one of the steps, and then the header and the store disagree until the next rebuild changes the width on the screen without the user doing anything.

The first gap is the double click. Qt delivers a quick second click as `MouseButtonDblClick` in place of a second `MouseButtonPress`, and `QTableView` answers a double click on a border by fitting the section to its contents. The filter knows only `MouseButtonPress`, and the first release has already cleared the `Tracking`. The size report therefore arrives while `pressed` is false, and the size-change connection probably drops it for that reason, since that is what the field is for.

Take column 3 with a stored width of 80 whose contents need 120. Under the present lines the double click shows 120, `OnTrackColWidthEnd` is not called and the store keeps 80, so the next `ApplyRowsAndColumns` with `widths` brings the column back to 80. If a double click starts a `Tracking` as a press does, the following release calls `OnTrackColWidthEnd(3, 120)`. An accepting grid then stores 120, and a refusing one gets 80 back on the screen.

The second gap is the test for the event type alone, without regard to the button. Suppose the left button has dragged that column from 80 to 120 and the right button is then clicked. Its press replaces the `Tracking` with a fresh one whose `section` is -1, and its release runs `EndTracking`, which returns at once because no section is recorded. By the time the left button comes up there is nothing left to report, so 120 stays on the screen and the grid has never heard of it.

I considered reacting to the left button only, but the table's double-click fit may not be tied to the left button, and a fit made with another one would then go unrecorded again. It is simpler to follow the whole gesture: it starts with a button pressed while no other is held, and ends with a release that leaves none held. A single check serves both events if it takes the event's own button out of `buttons()` and tests whether anything remains. This also does not depend on whether the event's own button is included in that set.

The third gap is a handler that throws. `EndTracking` runs inside `RunGuarded`, so the exception goes no further, but it skips both the store and the undo. The column dragged to 120 stays at 120 while the store says 80. A handler that failed has accepted nothing, so I treat the exception as a refusal by calling it through `RunGuardedOr` with `FALSE` as the fallback. The message on stderr remains, because `RunGuardedOr` itself goes through `RunGuarded`. The outer guard in the filter stays as well, since writing to the store can still fail.

The fourth gap concerns handlers that set sizes. The comment in `EndTracking` already expects that a handler may do so. If it calls `SetColWidth(3, 100)` and returns `TRUE`, the present code writes 120 over the 100 in the store, although the column probably already shows 100. If it sets 100 and returns `FALSE`, the store holds 100 while the header is put back to 80. Even setting another column's width does harm: applying the widths shows every stored one again, so column 3 falls back to 80 during the call, and afterwards 120 is stored with 80 on the screen.

To settle this I read the stored size before and after the handler. If it has changed to a positive value, the handler has made its own choice and that size stands, whatever the answer was. Otherwise an accepted size is stored and a refused one gives way to `oldSize`. In both cases the header is then brought to the resulting size if it shows something else. A refusal still writes nothing to the store, so a column whose width was never set does not gain one.

I thought about storing the dragged size before the call and taking it back on refusal, which would make the re-applied widths come out right by themselves. But a handler that reads `GetColWidth` during the call gets the earlier width today, and it may need exactly that to work out a difference. Storing whatever the header shows afterwards is no better, because in the case of the other column it would store 80 and silently lose an accepted drag. One limit remains: a handler that sets the very size already stored cannot be told from one that sets nothing, so its answer decides, and header and store still agree.

The last gap is in `ApplyRowsAndColumns`. Hiding a section makes the header report a resize to 0, yet the `setRowHidden` loop runs before `m_restoring` is set. Suppose the user holds the border of row 3 after dragging it from 20 to 40, and the program hides row 5. The report for section 4, from 20 to 0, then takes over the `Tracking`, and the release calls `OnTrackRowHeightEnd(5, 0)` while row 3 is forgotten. With the flag set for the whole function, the release reports row 3 with 40.

The flag cannot simply be set earlier as it stands, because `ApplyRowHeights` clears it unconditionally on its way out, which is why the column loop sets it a second time. `QScopedValueRollback` puts back the value it found, so the inner function leaves the outer one's setting alone, and an exception cannot leave the flag set. I use it wherever the flag is set, so that one convention holds throughout.

This also helps when the heights are re-applied in the middle of a drag. Row 3 may then be shown at 20 again while its `Tracking` still holds 40. If the button is released without another move, the present code stores 40 and leaves 20 on the screen, whereas comparing the shown size with the result corrects that. If the handler removes or hides the section, `resizeSection` ignores an index out of range and keeps the size of a hidden section for when it is shown again.

For callers, the visible difference is that `OnTrackColWidthEnd` and `OnTrackRowHeightEnd` are now called after a double-click fit too, and that a size set by the handler survives its answer. A double click on a heading away from the border changes no size, so it still ends at the `section` check. Plain drags go as before: 80 to 120 is stored when accepted and undone when refused.

Tests should send the events to the header's viewport. A double-click fit should be accepted once and refused once, and a right click in the middle of a left drag should lead to exactly one call with the final size. Three handlers are worth having: one that throws, one that sets 100 and answers either way, and one that sets another column's width. A row hidden between press and release should produce no call for that row. After each case I would compare the section's size with the stored one, because their agreement is what this work is about.

@@ -1,8 +1,9 @@
 /*
  * Turns what Qt reports about the table into calls of the grid's handlers, and shows the sizes and
  * hidden rows kept in the grid's store. Qt counts from 0 and the grid from 1, so each crossing
- * adds or subtracts one. A border drag is gathered between press and release in a Tracking, and
- * the grid then accepts or refuses the new size. While m_restoring is set, size changes are the
+ * adds or subtracts one. A border drag, or the double click on a border that fits a section to its
+ * contents, is gathered between press and release in a Tracking, and the grid then accepts or
+ * refuses the new size, or sets one of its own. While m_restoring is set, size changes are the
  * program's own and are not tracked. Tab moves from cell to cell until AtEdge finds no further
  * visible cell.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 // The height of a row for which none was set: the constructor makes it the vertical header's
 // default, and ApplyRowHeights falls back on that default.
 constexpr int kDefaultRowHeight = 20;
+
+// Whether the event's button is the only one in play: no other was down before a press, and no
+// other stays down after a release. The event's own button is left out, whether or not the event
+// counts it among those held.
+bool NoOtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
+
+// The size the store keeps for a column (Qt::Horizontal) or a row, counted as in the grid; 0 when
+// none was set.
+int StoredSize(const GridStore& store, Qt::Orientation orientation, int number) {
+    return orientation == Qt::Horizontal ? store.GetColWidth(number) : store.GetRowHeight(number);
+}
+
+void StoreSize(GridStore& store, Qt::Orientation orientation, int number, int size) {
+    if (orientation == Qt::Horizontal)
+        store.SetColWidth(number, size);
+    else
+        store.SetRowHeight(number, size);
+}
 }
 
 GridView::GridView(CGXBrowserWnd& grid, QWidget* parent)
@@ -83,16 +107,29 @@
             });
 }
 
-// Only watches: each event is passed on. A press starts a fresh Tracking, and the release ends it
-// before the header itself handles that release.
+// Only watches: each event is passed on. The first button pressed starts a fresh Tracking, and the
+// release that leaves no button held ends it before the header itself handles that release.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     const bool columns = watched == horizontalHeader()->viewport();
     if (columns || watched == verticalHeader()->viewport()) {
         Tracking& tracking = columns ? m_colTracking : m_rowTracking;
-        if (event->type() == QEvent::MouseButtonPress)
-            tracking = Tracking{true};
-        else if (event->type() == QEvent::MouseButtonRelease)
-            RunGuarded([&] { EndTracking(columns ? Qt::Horizontal : Qt::Vertical, tracking); });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press. On a border it makes the table fit the
+        // section to its contents, a size the grid has to be asked about like a dragged one.
+        case QEvent::MouseButtonDblClick:
+            // A further button pressed during a drag must not wipe out the section and the size to
+            // go back to.
+            if (NoOtherButtonHeld(*static_cast<QMouseEvent*>(event)))
+                tracking = Tracking{true};
+            break;
+        case QEvent::MouseButtonRelease:
+            if (NoOtherButtonHeld(*static_cast<QMouseEvent*>(event)))
+                RunGuarded([&] { EndTracking(columns ? Qt::Horizontal : Qt::Vertical, tracking); });
+            break;
+        default:
+            break;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -106,25 +143,41 @@
     if (done.section < 0)
         return;
     const bool columns = orientation == Qt::Horizontal;
-    const BOOL accepted = columns ? m_grid.OnTrackColWidthEnd(done.section + 1, done.newSize)
-                                  : m_grid.OnTrackRowHeightEnd(done.section + 1, done.newSize);
-    // An accepted size goes into the store, from which it can be shown again after the model is
-    // rebuilt. A refused one is undone: a column dragged from 80 to 120 returns to 80.
-    if (accepted) {
-        if (columns)
-            m_grid.m_store->SetColWidth(done.section + 1, done.newSize);
-        else
-            m_grid.m_store->SetRowHeight(done.section + 1, done.newSize);
-        return;
-    }
-    m_restoring = true;
-    (columns ? horizontalHeader() : verticalHeader())->resizeSection(done.section, done.oldSize);
-    m_restoring = false;
+    const int number = done.section + 1;
+    GridStore& store = *m_grid.m_store;
+    const int before = StoredSize(store, orientation, number);
+    // A handler that throws has accepted nothing, so its failure counts as a refusal. Otherwise the
+    // new size would stay on the screen without being stored.
+    const BOOL accepted = RunGuardedOr<BOOL>(FALSE, [&] {
+        return columns ? m_grid.OnTrackColWidthEnd(number, done.newSize)
+                       : m_grid.OnTrackRowHeightEnd(number, done.newSize);
+    });
+    const int after = StoredSize(store, orientation, number);
+    // A refused size is undone: a column dragged from 80 to 120 returns to 80.
+    int size = accepted ? done.newSize : done.oldSize;
+    if (after > 0 && after != before) {
+        // The handler set a size for this section itself, say 100 for the 120 of the drag. That
+        // one stands, whatever the answer was.
+        size = after;
+    } else if (accepted) {
+        // Kept in the store, from which it can be shown again after the model is rebuilt.
+        StoreSize(store, orientation, number, size);
+    }
+    // An accepted size may be off the screen too: a handler that sets the width of another column
+    // makes the view show all stored widths again, this column's earlier one among them.
+    QHeaderView* header = columns ? horizontalHeader() : verticalHeader();
+    if (header->sectionSize(done.section) == size)
+        return;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    header->resizeSection(done.section, size);
 }
 
 // Rows count from 1, and `to` may lie beyond the last row. With `widths` the heights are applied
 // from the heading row down to `to`, whatever `from` is.
 void GridView::ApplyRowsAndColumns(int from, int to, bool widths) {
+    // Hiding a row is reported as a change of its size to 0, and resizeSection reports one like a
+    // drag does. Neither must be recorded if a mouse button is down on a header.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     // Both ways: the view keeps a row hidden through a reset of its model, while a row filled anew in
     // that place is shown.
     for (int row = from; row <= std::min(to, m_grid.m_store->GetRowCount()); ++row)
@@ -133,18 +186,15 @@
     ApplyRowHeights(widths ? 0 : from, to);
     if (!widths)
         return;
-    // Set only now, because ApplyRowHeights leaves the flag cleared. resizeSection reports a size
-    // change like a drag does, which must not be recorded if a mouse button is down. A column
-    // without a set width keeps the one it has.
-    m_restoring = true;
+    // A column without a set width keeps the one it has.
     for (int col = 1; col <= m_model->columnCount(); ++col)
         if (const int width = m_grid.m_store->GetColWidth(col); width > 0)
             horizontalHeader()->resizeSection(col - 1, width);
-    m_restoring = false;
 }
 
 void GridView::ApplyRowHeights(int from, int to) {
-    m_restoring = true;
+    // Puts back the value it found, so a caller that has set the flag finds it still set.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     if (from == 0) {
         // With no height set, the heading row stays as it is.
         if (const int height = m_grid.m_store->GetRowHeight(0); height > 0)
@@ -163,7 +213,6 @@
         if (rows->sectionSize(row - 1) != height)
             rows->resizeSection(row - 1, height);
     }
-    m_restoring = false;
 }
 
 bool GridView::CommitOpenEditor() {
